A custom view entry that gives no "size" reaches the plug-in with an empty rectangle, even when its bitmap already settles how large the view is. Authors therefore have to repeat the image's dimensions in the description and keep them in step with the artwork.

When "size" is missing or empty and the entry's "bitmap" can be loaded, the plug-in should be told a rectangle at "origin" with the bitmap's dimensions. For a filmstrip, the height should be that of one image, as "height-of-one-image" or else "sub-pixmaps" describes it. Entries that state a size must get the same rectangle as today.

The rectangle in the record comes straight from `a.rect()`, which runs from "origin" to "origin" plus "size". An absent point attribute reads as (0, 0), so an entry without "size" gives a rectangle whose right edge equals its left and whose bottom equals its top. The edges then go through `coordinate` into the record, and the plug-in is asked for a view of no extent. Nothing at this point considers the bitmap, although the same entry usually names one.

Take an entry with origin "10, 20", a bitmap of 48 by 1200 pixels, "sub-pixmaps" of 20 and no "size". Today `r` is (10, 20, 10, 20), so `message.left` is 10 while `message.top` and `message.bottom` are both 20. One image of that strip is 1200 / 20 = 60 pixels high, so the useful rectangle is (10, 20, 58, 80). With the new lines, that is what `viewRect` returns.

The information is already within reach. `ViewAttributes::bitmap` loads the module's resource under the same file name that `bitmapFile` gives the record, and it answers null when the attribute is absent or the image is not loadable. `CBitmap` reports logical sizes, so a double-resolution companion image does not double the view. I therefore need no new attribute and no change to the record; only the way the rectangle is worked out has to change.

I considered leaving this to the plug-in, since the record already carries the bitmap's file name. That would make each product load the image just to measure it and repeat the filmstrip arithmetic. I also considered changing `ViewAttributes::rect`, but it is a general reading that the other builders probably use too, and a fallback there could change views this task does not concern. A small helper next to `coordinate` keeps the rule where the record is filled.

The filmstrip needs a clear order of precedence. "height-of-one-image" states the answer directly, so it comes first. Failing that, the bitmap's height is divided by "sub-pixmaps". Both readings are lenient integers and give 0 for absent or unreadable text, so I accept an image height only when it is above 0 and no larger than the bitmap, and an image count only when it is above 1 and no larger than the bitmap's height in pixels. A value outside those limits is passed over, and if neither fits, the whole bitmap height applies. That way a mistyped count cannot shrink the view to nothing.

The division needs care when it does not come out even. A strip 1000 pixels high with 30 images gives 33.33 pixels per image, and I round that down to 33. Leaving the fraction to `coordinate` would not be equivalent, because it truncates towards zero after the origin has been added. With a top of -100, the bottom would be about -66.67 and would truncate to -66, making the view 34 pixels high. Rounding the height first gives -67 and a height of 33 wherever the view stands.

The fallback is deliberately tied to `hasText("size")`, so an absent or empty text triggers it. A text such as "0, 0" still counts as a stated size and keeps its present result, and so does a malformed one, because I do not want to guess what the author meant. An entry with neither a size nor a loadable bitmap also keeps the empty rectangle at its origin. The stated-size case returns before the bitmap is loaded, so ordinary entries pay no extra decoding.

The two filmstrip integers are now needed twice: once for the rectangle and once for the record's own fields. I read them into locals ahead of filling the record and use those locals in both places, so the rectangle and the record cannot disagree about the strip. What the record carries in `heightOfOneImage` and `subPixmaps` is still the entry's own reading. I do not fill in a missing one from the bitmap, because a plug-in may well take 0 to mean that the entry did not say.

The loaded bitmap is held in a `SharedPointer` inside the helper and released when the helper returns. The record never points at it, so there is nothing more to clear after the plug-in has answered. The comment at the top says that the view is built from the entry's attributes, which is no longer the whole story for the rectangle, so it needs a sentence about the bitmap.

Tests should use a plug-in that copies the rectangle out of the record during `receiveEditorMessage`. They should pin down a plain bitmap without "size", a strip with each of the two attributes, a strip with both where "height-of-one-image" wins, and an uneven division at a negative origin. They should also check that a stated size is passed on untouched and that an unloadable bitmap still gives the empty rectangle.

@@ -1,8 +1,12 @@
 // The custom view factory's last resort: the plug-in object builds the view itself
 // (editor message kind 3), from the entry's attributes as the record carries them.
+// An entry without a "size" gets the extent of its bitmap, or of one image when the
+// bitmap is a filmstrip.
 #include "editor/custom_view_builders.h"
 
 #include "framework/plugin.h"
+#include "gui/base/sharedpointer.h"
+#include "gui/cairo/cbitmap.h"
 #include "gui/cview.h"
 
 #include <algorithm>
@@ -25,6 +29,33 @@
     return static_cast<int32_t>(std::trunc(std::clamp(v, kLow, kHigh)));
 }
 
+// The height of one image of a bitmap: `heightOfOneImage` when it fits the bitmap, else
+// an equal share for each of `subPixmaps` images, else the whole bitmap's height.
+double imageHeight(double bitmapHeight, int32_t heightOfOneImage, int32_t subPixmaps)
+{
+    if (heightOfOneImage > 0 && heightOfOneImage <= bitmapHeight)
+        return heightOfOneImage;
+    // Whole pixels here, so that the view's height does not depend on its origin.
+    if (subPixmaps > 1 && subPixmaps <= bitmapHeight)
+        return std::floor(bitmapHeight / subPixmaps);
+    return bitmapHeight;
+}
+
+// The rectangle to ask for: the entry's own when it states a "size", else one at
+// "origin" as large as an image of its bitmap. Empty without a size and a bitmap.
+CRect viewRect(const ViewAttributes& a, int32_t heightOfOneImage, int32_t subPixmaps)
+{
+    CRect r = a.rect();
+    if (a.hasText("size"))
+        return r;
+    const SharedPointer<CBitmap> bitmap = a.bitmap("bitmap");
+    if (!bitmap)
+        return r;
+    const double height = imageHeight(bitmap->getHeight(), heightOfOneImage, subPixmaps);
+    r.setSize(CPoint(bitmap->getWidth(), height));
+    return r;
+}
+
 } // namespace
 
 CView* requestPlugInView(CPlugIn& plugIn, EditorMessage& message, const char* name,
@@ -40,6 +71,10 @@
     const CColor backColour = a.colour("back-color");
     const CColor frameColour = a.colour("frame-color");
     const CColor fontColour = a.colour("font-color");
+
+    // The filmstrip's measures: for the record, and for the extent of an unsized view.
+    const int32_t heightOfOneImage = a.integer("height-of-one-image");
+    const int32_t subPixmaps = a.integer("sub-pixmaps");
 
     message.kind = EditorMessage::kCreateCustomView;
     message.viewName = name;
@@ -58,7 +93,7 @@
         message.viewTag = a.tag();
         message.controlListener = a.listener();
     }
-    const CRect r = a.rect();
+    const CRect r = viewRect(a, heightOfOneImage, subPixmaps);
     message.left = coordinate(r.left);
     message.top = coordinate(r.top);
     message.bottom = coordinate(r.bottom);
@@ -77,8 +112,8 @@
     message.roundRectRadius = a.integer("round-rect-radius");
     message.roundRect = a.flag("style-round-rect");
     message.noFrame = a.flag("style-no-frame");
-    message.heightOfOneImage = a.integer("height-of-one-image");
-    message.subPixmaps = a.integer("sub-pixmaps");
+    message.heightOfOneImage = heightOfOneImage;
+    message.subPixmaps = subPixmaps;
 
     auto* view = reinterpret_cast<CView*>(plugIn.receiveEditorMessage(&message));
 
